Let a stop request end a slow bring-up or modem request in the `vorn` tool.

Pressing Ctrl-C (or sending SIGTERM) while the board comes up, or while status, edrx, psm, reset, shutdown or factory-reset waits for the modem, has no effect until the driver call returns by itself. Bring-up alone can take more than half a minute, which invites a second signal that leaves the board unclosed.

The first signal should end the wait promptly, close the board, and exit with the signal's status. The message should say how far the command got, including when it is unknown whether a requested change took effect.

The tool already has the right mechanism, but it uses it in only a few places. `Watcher` is a thread that runs beside a driver call, checks every 10 ms whether a stop is wanted, and closes the board if so. Provisioning constructs one directly, and the connect and the send of `cmd_send` go through `watched`. The bring-up in `run`, the indicator query, the eDRX and PSM calls, and the three module-control calls in `dispatch` are plain calls on the main thread.

In those plain calls a stop request is recorded but nothing acts on it. `run` looks at `stop_wanted` before `lte_open` and again after it has returned 1, but not while it runs. The driver's interface says that `lte_open` waits up to 30 s for the modem's "OK", on top of powering the board up. A user who presses Ctrl-C two seconds in sees no reaction and will probably press it again, and the second signal ends the process without closing the board.

The result can also be misleading. If a stop arrives during bring-up and `lte_open` then returns 0, the present code takes the `fail` branch and reports "the board did not come up" with `EXIT_BOARD`, so the signal is not mentioned at all. If the stop arrives while `lte_reset` waits and the modem answers late, the command prints "modem restarting" and succeeds. If the modem does not answer, it reports "could not restart the modem", again without the interruption.

The driver supports ending these calls from another thread. `lte_close` is documented as safe from any thread at any time: it stops and waits for a bring-up in progress, and it makes a command or query that waits for an answer return with `ERR_STATE`, after 300 ms for a command and up to 3 s for a query. So I need no new driver function and no time limit of my own. I only have to run the existing watcher beside these calls and interpret their outcome correctly.

I considered calling `lte_close` straight from the signal thread, but then two places would decide when the board is closed, and the command could not easily tell a stop from a driver failure. The watcher records why it closed the board in `closed_`, which is exactly the information the command needs. Extending the use of `watched` keeps that decision in one place.

`watched` currently returns the call's value and writes the code and the close reason through two pointers. With many more callers that becomes clumsy, so it returns a small `Watched` record holding the value, the code and the reason. I move it above the commands and add a short overload for requests that have no limit of the tool's own and no different fallback. The version with a fallback stays for the connect, which must pass `kConnectLimitMs` to the driver when the watcher thread cannot start.

Bring-up has a race of its own. The watcher may see a stop and call `lte_close` just before the main thread enters `lte_open`. That close has nothing to stop, and the bring-up that follows would run to its end, because the watcher closes only once. For an ordinary request this is harmless, since the driver answers `ERR_STATE` when no receive thread runs. For bring-up, the watcher therefore closes again on its later passes until the call has ended. In the usual case the first close already ends `lte_open`, so a repeat is rare, and a repeated close is safe by the driver's contract.

The constructor's `bool progress` can no longer describe the kinds of call there are. I replace it with a `Call` enum whose values are `Plain`, `Provisioning` and `BringUp`, so that `cmd_apn` states what it wants instead of passing `true`. The provisioning steps are shown for `Provisioning` only, as before.

The outcome of a change that is cut short needs honest wording. When `lte_set_edrx`, `lte_set_psm` or a module-control call returns 0 because the watcher closed the board, the command may already have reached the modem. Neither "was switched on" nor "was not switched on" can be claimed, so the message says that whether the modem did so is not known. If the call returned 1 before the close took effect, the change did happen, and the existing text "the setting was not read back" is still the right one.

The two settings commands have the same structure: switch, check for a stop, then read back. Wrapping both calls in each command would duplicate the new stop handling, so I put the sequence in `switch_and_read`, which takes the name and the two driver calls. If the stop interrupts the read-back after a successful switch, the message is again "eDRX was switched on; the setting was not read back", because the user must learn that the setting changed. If the user only asked to read, it is "stopped while reading the eDRX setting".

Take `vorn status` with SIGINT two seconds into a bring-up in which the modem never answers. Under the present lines `lte_open` runs out its limit, and the command ends with "the board did not come up" and status 3. Under the new lines the watcher closes the board at its next pass, `lte_open` returns 0, the reason is `Closed::Stop`, and the message says "stopped during bring-up; the command was not run" with status 130.

Take `vorn reset` with SIGTERM while the modem has not answered yet. At present `lte_reset` waits for up to 10 s, and an "OK" gives "modem restarting" and status 0. With the change, the wait ends shortly after the signal, and the message says "stopped while trying to restart the modem; whether the modem did so is not known", with status 143. If the call has already returned 1 when the stop is noticed, the command still reports success, since its work is done.

Genuine failures must keep their present report. Without a stop, `closed` stays `Closed::No`, and the same "could not ..." text goes to `fail` with the call's own code, which `watched` reads on the main thread directly after the call. `cmd_send` keeps its texts and its order of checks; only the names through which it reads the outcome change. The visible cost is one short-lived thread for each watched call, and probably up to 10 ms while its last nap ends. GNSS reporting stays as it is, because it probably has to be switched off in order and not cut off by a close.

Tests should request a stop while the simulated modem withholds its answer, once during bring-up, once for each kind of request, and once during a read-back. They should check the signal's exit status, the message, and that the call ends well before its own limit. One more case should have the stop arrive just as bring-up begins, to pin down the repeated close. A failure without a stop should still give the old text and `EXIT_MODEM` or `EXIT_BOARD`.

@@ -254,10 +254,16 @@
   public:
     enum class Closed { No, Stop, Limit };
 
-    // `limit` 0: no limit of the tool's own.  `progress`: print the
-    // provisioning steps as they begin.
-    Watcher(Session& s, int64_t limit, bool progress)
-        : s_(s), limit_(limit), progress_(progress), start_(monotonic_ms(s.io)) {
+    // What runs beside the watcher.
+    enum class Call {
+        Plain,         // a request to the modem, or the connection's calls
+        Provisioning,  // lte_setupAPN: its steps are printed as they begin
+        BringUp,       // lte_open: the board is closed again until it ends
+    };
+
+    // `limit` 0: no limit of the tool's own.
+    Watcher(Session& s, int64_t limit, Call call)
+        : s_(s), limit_(limit), call_(call), start_(monotonic_ms(s.io)) {
         running_ = s.io.platform->thread_create(&thread_, &Watcher::main, this) == 0;
     }
     ~Watcher() { finish(); }
@@ -299,7 +305,7 @@
     static void* main(void* arg) {
         auto* self = static_cast<Watcher*>(arg);
         while (!self->done_.load()) {
-            if (self->progress_) {
+            if (self->call_ == Call::Provisioning) {
                 const int state = SetupAPNState;
                 if (state >= 1 && state <= kApnSteps)
                     self->show_steps_through(state);
@@ -316,6 +322,12 @@
                     self->closed_ = why;
                     close_board(self->s_);
                 }
+            } else if (self->call_ == Call::BringUp) {
+                // The close before may have come just ahead of lte_open,
+                // which then found nothing to stop it: close again until
+                // the bring-up has ended.  (Any other call fails at once on
+                // a closed board.)
+                close_board(self->s_);
             }
             nap_ms(self->s_.io, 10);
         }
@@ -324,7 +336,7 @@
 
     Session& s_;
     const int64_t limit_;
-    const bool progress_;
+    const Call call_;
     const int64_t start_;
     pthread_t thread_{};
     bool running_ = false;
@@ -333,12 +345,87 @@
     int shown_ = 0;  // provisioning steps printed so far
 };
 
+// How a watched driver call ended.
+struct Watched {
+    int value = 0;        // what the call returned
+    int code = ERR_NONE;  // the driver's result code of the call
+    // Why the watcher closed the board during the call, if it did.
+    Watcher::Closed closed = Watcher::Closed::No;
+};
+
+// Runs `call` with a watcher beside it (limit 0: none of the tool's own);
+// when the watcher could not start, `fallback` runs instead.
+Watched watched(Session& s, int64_t limit, Watcher::Call kind, const std::function<int()>& call,
+                const std::function<int()>& fallback) {
+    Watcher watcher(s, limit, kind);
+    Watched w;
+    w.value = watcher.running() ? call() : fallback();
+    w.code = last_code();
+    watcher.finish();
+    w.closed = watcher.closed();
+    return w;
+}
+
+// A request that ends by the driver's own limit, or earlier on a stop.
+Watched watched(Session& s, const std::function<int()>& call) {
+    return watched(s, 0, Watcher::Call::Plain, call, call);
+}
+
+// A watched request that returned 0: either a stop ended it, and `cut` says
+// how far the command got, or the driver could not do `action`.
+int request_failed(Session& s, const Watched& w, const std::string& action,
+                   const std::string& cut) {
+    if (w.closed == Watcher::Closed::Stop)
+        return stopped(s, cut);
+    return fail(s, "could not " + action, EXIT_MODEM, w.code);
+}
+
+// What can be said of a change that a stop cut short: its command may have
+// reached the modem, but the answer was not waited for.
+std::string change_cut(const std::string& action) {
+    return "stopped while trying to " + action + "; whether the modem did so is not known";
+}
+
+// Switches the setting `name` on or off by `set` when the command asks for
+// it, then reads it by `get`.  EXIT_OK when it was read; any other status is
+// the command's, already reported.
+int switch_and_read(Session& s, const std::string& name, const std::function<int()>& set,
+                    const std::function<int()>& get) {
+    std::string cut = "stopped while reading the " + name + " setting";
+    if (s.inv.setting != Setting::Read) {
+        const std::string turn = s.inv.setting == Setting::On ? "on" : "off";
+        const std::string action = "switch " + name + " " + turn;
+        const Watched changed = watched(s, set);
+        if (!changed.value)
+            return request_failed(s, changed, action, change_cut(action));
+        cut = name + " was switched " + turn + "; the setting was not read back";
+        if (stop_wanted(s))
+            return stopped(s, cut);
+    }
+    const Watched got = watched(s, get);
+    if (!got.value)
+        return request_failed(s, got, "read the " + name + " setting", cut);
+    return EXIT_OK;
+}
+
 // --- commands -------------------------------------------------------------
+
+// reset, shutdown and factory-reset: one request, `done` printed on success.
+int cmd_control(Session& s, const std::function<int()>& call, const std::string& action,
+                const std::string& done) {
+    const Watched w = watched(s, call);
+    if (!w.value)
+        return request_failed(s, w, action, change_cut(action));
+    return succeeded(s, done);
+}
 
 int cmd_status(Session& s) {
     NETSTATUS st{};
-    if (!lte_get_status(&st))
-        return fail(s, "could not read the indicators", EXIT_MODEM, last_code());
+    const Watched got = watched(s, [&] { return lte_get_status(&st); });
+    if (!got.value) {
+        return request_failed(s, got, "read the indicators",
+                              "stopped while reading the indicators");
+    }
     if (s.inv.json) {
         result(s, object(s.inv.cmd)
                       .flag("ok", true)
@@ -355,21 +442,16 @@
 
 int cmd_edrx(Session& s) {
     const Invocation& inv = s.inv;
-    if (inv.setting != Setting::Read) {
-        const bool on = inv.setting == Setting::On;
-        if (!lte_set_edrx(on ? 1 : 0, static_cast<float>(inv.cycle_s),
-                          static_cast<float>(inv.ptw_s))) {
-            return fail(s, on ? "could not switch eDRX on" : "could not switch eDRX off",
-                        EXIT_MODEM, last_code());
-        }
-        if (stop_wanted(s)) {
-            return stopped(s, std::string("eDRX was switched ") + (on ? "on" : "off") +
-                                  "; the setting was not read back");
-        }
-    }
     EDRXINFO e{};
-    if (!lte_get_edrx(&e))
-        return fail(s, "could not read the eDRX setting", EXIT_MODEM, last_code());
+    const int status = switch_and_read(
+        s, "eDRX",
+        [&] {
+            return lte_set_edrx(inv.setting == Setting::On ? 1 : 0,
+                                static_cast<float>(inv.cycle_s), static_cast<float>(inv.ptw_s));
+        },
+        [&] { return lte_get_edrx(&e); });
+    if (status != EXIT_OK)
+        return status;
     // The driver reports the table's values in a double that carries the
     // residue of single precision (20.479999542236328); each is mapped to
     // the entry of the eDRX table it stands for and printed exactly.
@@ -395,20 +477,15 @@
 
 int cmd_psm(Session& s) {
     const Invocation& inv = s.inv;
-    if (inv.setting != Setting::Read) {
-        const bool on = inv.setting == Setting::On;
-        if (!lte_set_psm(on ? 1 : 0, inv.tau_s, inv.active_s)) {
-            return fail(s, on ? "could not switch PSM on" : "could not switch PSM off", EXIT_MODEM,
-                        last_code());
-        }
-        if (stop_wanted(s)) {
-            return stopped(s, std::string("PSM was switched ") + (on ? "on" : "off") +
-                                  "; the setting was not read back");
-        }
-    }
     PSMINFO p{};
-    if (!lte_get_psm(&p))
-        return fail(s, "could not read the PSM setting", EXIT_MODEM, last_code());
+    const int status = switch_and_read(
+        s, "PSM",
+        [&] {
+            return lte_set_psm(inv.setting == Setting::On ? 1 : 0, inv.tau_s, inv.active_s);
+        },
+        [&] { return lte_get_psm(&p); });
+    if (status != EXIT_OK)
+        return status;
     if (inv.json) {
         result(s, object(inv.cmd)
                       .flag("ok", true)
@@ -429,7 +506,7 @@
 int cmd_apn(Session& s) {
     const Invocation& inv = s.inv;
     const APNINFO info{inv.pdp_type.c_str(), inv.apn.c_str()};
-    Watcher watcher(s, 0, true);
+    Watcher watcher(s, 0, Watcher::Call::Provisioning);
     const int ok = lte_setupAPN(&info);
     const int code = last_code();
     watcher.finish();
@@ -537,64 +614,45 @@
 constexpr int64_t kConnectLimitMs = 30000;
 constexpr int kSendLimitMs = 10000;
 
-// Runs `call` with a watcher beside it (limit 0: none of the tool's own);
-// when the watcher could not start, `fallback` runs instead.
-int watched(Session& s, int64_t limit, const std::function<int()>& call,
-            const std::function<int()>& fallback, Watcher::Closed* closed, int* code) {
-    Watcher watcher(s, limit, false);
-    if (!watcher.running()) {
-        const int r = fallback();
-        *code = last_code();
-        *closed = Watcher::Closed::No;
-        return r;
-    }
-    const int r = call();
-    *code = last_code();
-    watcher.finish();
-    *closed = watcher.closed();
-    return r;
-}
-
 int cmd_send(Session& s) {
     const Invocation& inv = s.inv;
     const std::string where = inv.host + ":" + std::to_string(inv.port);
-    Watcher::Closed closed = Watcher::Closed::No;
-    int code = ERR_NONE;
 
     // The connect waits without a limit of its own: the watcher ends it on
     // a stop, or after the tool's limit, by closing the board.
-    const int connected = watched(
-        s, kConnectLimitMs, [&] { return lte_connect(inv.host.c_str(), inv.port, -1); },
-        [&] { return lte_connect(inv.host.c_str(), inv.port, static_cast<int>(kConnectLimitMs)); },
-        &closed, &code);
-    if (closed != Watcher::Closed::No) {
-        if (connected)
+    const Watched dialled = watched(
+        s, kConnectLimitMs, Watcher::Call::Plain,
+        [&] { return lte_connect(inv.host.c_str(), inv.port, -1); },
+        [&] { return lte_connect(inv.host.c_str(), inv.port, static_cast<int>(kConnectLimitMs)); });
+    if (dialled.closed != Watcher::Closed::No) {
+        if (dialled.value)
             lte_disconnect();
-        if (closed == Watcher::Closed::Stop)
+        if (dialled.closed == Watcher::Closed::Stop)
             return stopped(s, "stopped while connecting to " + where + "; nothing was sent");
         return fail(s,
                     "could not connect to " + where + " within " +
                         std::to_string(kConnectLimitMs / 1000) + " s",
                     EXIT_MODEM, ERR_TIMEOUT);
     }
-    if (!connected)
-        return fail(s, "could not connect to " + where, EXIT_MODEM, code);
+    if (!dialled.value)
+        return fail(s, "could not connect to " + where, EXIT_MODEM, dialled.code);
     if (stop_wanted(s)) {
         lte_disconnect();
         return stopped(s, "connected to " + where + ", then hung up; nothing was sent");
     }
 
     const int length = static_cast<int>(inv.text.size());
-    const int sent = watched(
-        s, 0, [&] { return lte_send(inv.text.data(), length, kSendLimitMs); },
-        [&] { return lte_send(inv.text.data(), length, kSendLimitMs); }, &closed, &code);
+    const Watched sending =
+        watched(s, [&] { return lte_send(inv.text.data(), length, kSendLimitMs); });
+    const int sent = sending.value;
     const std::string sent_text =
         "sent " + std::to_string(sent) + " of " + std::to_string(length) + " bytes to " + where;
-    if (closed == Watcher::Closed::Stop)
+    if (sending.closed == Watcher::Closed::Stop)
         return stopped(s, sent_text + "; the connection was closed");
     if (sent != length) {
         lte_disconnect();
-        return fail(s, sent_text, EXIT_MODEM, code == ERR_NONE ? ERR_TIMEOUT : code);
+        return fail(s, sent_text, EXIT_MODEM,
+                    sending.code == ERR_NONE ? ERR_TIMEOUT : sending.code);
     }
 
     const int64_t start = monotonic_ms(s.io);
@@ -691,24 +749,34 @@
         case Cmd::Send:
             return cmd_send(s);
         case Cmd::Reset:
-            if (!lte_reset())
-                return fail(s, "could not restart the modem", EXIT_MODEM, last_code());
-            return succeeded(s, "modem restarting");
+            return cmd_control(s, lte_reset, "restart the modem", "modem restarting");
         case Cmd::Shutdown:
-            if (!lte_shutdown())
-                return fail(s, "could not power the modem down", EXIT_MODEM, last_code());
-            return succeeded(s, "modem powered down");
+            return cmd_control(s, lte_shutdown, "power the modem down", "modem powered down");
         case Cmd::FactoryReset:
-            if (!lte_factory_reset()) {
-                return fail(s, "could not reset the modem to its factory settings", EXIT_MODEM,
-                            last_code());
-            }
-            return succeeded(s, "modem reset to its factory settings");
+            return cmd_control(s, lte_factory_reset, "reset the modem to its factory settings",
+                               "modem reset to its factory settings");
         case Cmd::Rtc:  // run without bring-up
         case Cmd::None:
             break;
     }
     return EXIT_USAGE;
+}
+
+// Brings the board up and runs the command on it.  The bring-up waits for
+// the modem to boot, so it is watched too: a stop ends it.
+int run_on_board(Session& s) {
+    const Watched up = watched(s, 0, Watcher::Call::BringUp, lte_open, lte_open);
+    if (!up.value) {
+        if (up.closed == Watcher::Closed::Stop)
+            return stopped(s, "stopped during bring-up; the command was not run");
+        return fail(s, "the board did not come up", EXIT_BOARD, up.code,
+                    "check that nelo-init has run (board GPIOs exported, board powered), that "
+                    "/dev/i2c-1 exists (I2C enabled) and that this user may read and write it "
+                    "and /sys/class/gpio (groups i2c and gpio)");
+    }
+    if (stop_wanted(s))
+        return stopped(s, "after bring-up; nothing was asked of the modem");
+    return dispatch(s);
 }
 
 bool is_signal_status(int status) {
@@ -780,17 +848,8 @@
                                      : "the board was not touched");
     } else if (!bring_up) {
         status = cmd_rtc(s);
-    } else if (lte_open()) {
-        if (stop_wanted(s)) {
-            status = stopped(s, "after bring-up; nothing was asked of the modem");
-        } else {
-            status = dispatch(s);
-        }
-    } else {
-        status = fail(s, "the board did not come up", EXIT_BOARD, last_code(),
-                      "check that nelo-init has run (board GPIOs exported, board powered), that "
-                      "/dev/i2c-1 exists (I2C enabled) and that this user may read and write it "
-                      "and /sys/class/gpio (groups i2c and gpio)");
+    } else {
+        status = run_on_board(s);
     }
     if (bring_up)
         close_board(s);
